Rework how the settings and help answers are put together, without changing what any of them returns. Today `localData` is one long function: it fills mutable defaults, writes the id, name and size of a row separately for animations and retired entries, and leaves the "nothing measured yet" result implied by those defaults. Elsewhere the file repeats the lookup of a source text for a language code, and the step that turns an absent text into an empty string. `categories` also resolves the same language code again for every row. I want these shared rules stated once, so that a new row field or card value has one obvious home. Keys, values and row order stay the same.

The centre of the problem is `localData`. It declares two lists, a string and a counter up front, fills them inside `if (s.localDataUsage)`, and only then assembles the map. To learn what QML receives before any measurement, I have to combine the four initial values with the fact that the block is skipped, and a comment has to explain the result. That case deserves to be written out as a result of its own.

The second weakness in the same function is that the two kinds of row overlap without showing it. An animation row carries `id`, `name`, `size`, `inUse` and `cleanLabel`, and a retired row carries `id`, `name` and `size`. The three common fields follow the same rule in both: the id as it stands, the name through `copy.text`, the bytes through `copy.byteCount`. Because the rule is written twice, a new common field or a different size text needs two matching alterations, and nothing ties them together.

The smaller methods repeat themselves too. `categoryTitle` and `helpQuestions` each nest `Copy::text` inside `qt`, while `statusLine` and `clearData` each unwrap an optional text with `value_or` before converting it. None of this is wrong, but the conventions "absent means empty" and "localise, then convert" belong to the conversion from standard strings to `QString`, not to each caller of it.

`categories` has a slightly different awkwardness. It holds a `SettingsCategory`, casts it to `int` and passes it to the invokable `categoryTitle`, which casts it straight back. The invokable also takes the language as a code, so `languageOf` parses that code once for each row. I resolve the language once before the loop and ask the namespace-level `pellowmar::categoryTitle` directly. The qualification matters: inside a member function the unqualified name finds the invokable of the same name.

My approach is to keep the public methods as they are declared and move the shared rules into the anonymous namespace, where `qt`, `languageOf` and `surface` already live. QML calls the methods by name and reads the maps by key, so neither the signatures nor the keys may move. A class for the rows, or a type that QML would know, would need declarations outside this file and would add weight for what is only a conversion.

For optional texts I overload `qt` instead of inventing another verb. The overload takes a `std::optional<std::string>` and hands `value_or(std::string())` to the existing `qt`, so an absent text becomes an empty string by the same route as before. Overload resolution is safe here: a `std::string` argument binds directly to the string version, whereas the optional version would need a user-defined conversion, and an optional argument cannot convert to a plain string at all.

For source texts I use `localised`, which takes a `UILanguage` and not a code. Taking the code would bring back the parsing for each text that I am removing from `categories`. The local data rows do not use it. They receive the `Copy` that `localData` builds from the model state's language, because they also need `byteCount` and `clearAnimationsMenuItem` from that object. One `Copy` therefore serves a whole card, and its language cannot differ between a name and a size.

For the rows, `storageRow` builds the three common fields, and `animationRow` starts from it and inserts `inUse` and `cleanLabel`. Retired entries use `storageRow` as it is. I pass `inUse` in as a plain `bool`, so the row builder only formats and does not need to know the surface. The loop in `usageFields` still asks `isPerformerInUse` with the performer's id, once per animation.

`usageFields` answers the four values that depend on the measurement: `downloaded`, `otherBytes`, `animations` and `retired`. When the state has no usage, it returns early with the localised count for 0, an empty string and two empty lists. `localData` builds the other four values from `LocalDataCard` and merges the two maps with `insert`. The two sets of keys are disjoint, so neither map can overwrite the other, and since a `QVariantMap` is ordered by key, the order of insertion has no effect on what a view reads.

I consider replacing the missing usage with a default `LocalDataUsage` and running the same loops over it. That would be shorter, but it would alter a result: `otherBytes` would become the text that `byteCount` gives for 0 instead of an empty string. A measured zero and an unmeasured value are different facts for the card, so the early return keeps them apart.

Take a state without a usage. Under the present code the block is skipped, so the map has `animations` and `retired` as empty lists, `otherBytes` as "", and `downloaded` as the text for a count of 0. Under the new code `usageFields` returns exactly these four values from its first branch, and `total`, `body`, `clearAllTitle` and `clearAllEnabled` still come from the card. A caller sees eight keys in both cases, with the same contents.

Now take a usage with one animation whose id is "fox", in use, 2048 bytes in size, and one retired entry with the id "owl" and 512 bytes. The present code gives an animation row with five keys, where `id` is "fox" and `inUse` is true, and a retired row with three keys, where `id` is "owl". `downloaded` is the text for 1, since only animations count. With the helpers, "fox" gets its three common fields from `storageRow` and the other two from `animationRow`, "owl" gets just the three, and the count is still `usage->animations.size()`, which is 1. For the sidebar, the General category has the integer value 1, so its row still carries `category` 1 and `ruleAbove` true.

A few edge cases need care. A model that is no surface still has to give an empty map or text, so the guard stays in the methods, and the helpers take a reference that is known to be valid. An unrecognised language code still falls back to `UILanguage::zh`, because `languageOf` itself is untouched. The comment at the top says that each method localises source texts itself, and the one above `categories` says that titles go through the member `categoryTitle`. Both stop being true, so I reword them.

The tests should pin down results, not the helpers. I would check the full key set of `localData` with and without a usage, and in particular that `otherBytes` is empty in the unmeasured case but equals the text of `byteCount(0)` for a measured usage with no shared bytes. A mixed case with one animation and one retired entry should show that `inUse` and `cleanLabel` appear on the animation alone. For `clearData`, an absent `size` and `keptNote` should each read as "". Finally, each title from `categories` should equal what `categoryTitle` returns for the same category and language, since the one no longer calls the other and only `pellowmar::categoryTitle`, `languageOf` and `localised` hold them together.

@@ -1,7 +1,8 @@
 /*
- * Turns the settings rules into QVariant maps and lists for the settings and help views. Each
- * method localises source texts itself, with Copy for the model state's language or for the
- * language code it is given, which falls back to UILanguage::zh when unrecognised. The model
+ * Turns the settings rules into QVariant maps and lists for the settings and help views. Source
+ * texts are localised here, with Copy for the model state's language or for the language code a
+ * method is given, which falls back to UILanguage::zh when unrecognised; the helpers below hold
+ * the conversions and the local data card's rows. The model
  * questions return an empty map or text when the object is not a PellowmarModelSurface, and ask
  * the surface by performer id whether a performer is in use.
  */
@@ -21,9 +22,57 @@
     return QString::fromStdString(text);
 }
 
+// A missing text becomes an empty string.
+QString qt(const std::optional<std::string>& text)
+{
+    return qt(text.value_or(std::string()));
+}
+
+QString localised(const std::string& source, UILanguage language)
+{
+    return qt(Copy::text(source, language));
+}
+
 UILanguage languageOf(const QString& code)
 {
     return UILanguage::fromRawValue(code.toStdString()).value_or(UILanguage::zh);
+}
+
+// The fields that every entry of the local data card has, known performer or retired.
+QVariantMap storageRow(const Copy& copy, const std::string& id, const std::string& name, std::int64_t bytes)
+{
+    return {{"id", qt(id)}, {"name", qt(copy.text(name))}, {"size", qt(copy.byteCount(bytes))}};
+}
+
+// A known performer's entry can also be cleared, so it says whether it is in use and names the action.
+QVariantMap animationRow(const Copy& copy, const LocalDataUsage::Animation& animation, bool inUse)
+{
+    const Performer& performer = animation.performer;
+    QVariantMap row = storageRow(copy, performer.id, performer.name, animation.bytes);
+    row.insert("inUse", inUse);
+    row.insert("cleanLabel", qt(copy.clearAnimationsMenuItem(performer.name)));
+    return row;
+}
+
+// The part of the local data card that depends on the measurement. Without a measured usage both
+// lists and otherBytes are empty and the downloaded count is 0.
+QVariantMap usageFields(const PellowmarModelSurface& model, const Copy& copy)
+{
+    const std::optional<LocalDataUsage>& usage = model.state().localDataUsage;
+    if (!usage)
+        return {{"downloaded", qt(copy.downloadedCount(0))}, {"otherBytes", QString()},
+            {"animations", QVariantList()}, {"retired", QVariantList()}};
+    // Whether an animation is in use is asked of the surface by its performer id, once per
+    // animation.
+    QVariantList animations;
+    for (const LocalDataUsage::Animation& animation : usage->animations)
+        animations << animationRow(copy, animation, model.isPerformerInUse(qt(animation.performer.id)));
+    QVariantList retired;
+    for (const LocalDataUsage::Retired& entry : usage->retired)
+        retired << storageRow(copy, entry.id, entry.name, entry.bytes);
+    // The downloaded count is the number of animation entries; retired ones do not count.
+    return {{"downloaded", qt(copy.downloadedCount(static_cast<int>(usage->animations.size())))},
+        {"otherBytes", qt(copy.byteCount(usage->otherBytes))}, {"animations", animations}, {"retired", retired}};
 }
 
 PellowmarModelSurface* surface(QObject* model)
@@ -33,21 +82,22 @@
 
 } // namespace
 
-// Rows follow sidebarCategories' order; each title goes through the localised categoryTitle below,
-// and only the General row has a rule drawn above it.
+// Rows follow sidebarCategories' order, with their titles in the given language; only the General
+// row has a rule drawn above it.
 QVariantList SettingsObject::categories(bool hasUpdater, bool accountKnown, const QString& language) const
 {
+    const UILanguage shown = languageOf(language);
     QVariantList rows;
     for (SettingsCategory category : sidebarCategories(hasUpdater))
         rows << QVariantMap {{"category", static_cast<int>(category)},
-            {"title", categoryTitle(static_cast<int>(category), accountKnown, language)},
+            {"title", localised(pellowmar::categoryTitle(category, accountKnown), shown)},
             {"symbol", qt(categorySymbol(category))}, {"ruleAbove", category == SettingsCategory::General}};
     return rows;
 }
 
 QString SettingsObject::categoryTitle(int category, bool accountKnown, const QString& language) const
 {
-    return qt(Copy::text(pellowmar::categoryTitle(static_cast<SettingsCategory>(category), accountKnown), languageOf(language)));
+    return localised(pellowmar::categoryTitle(static_cast<SettingsCategory>(category), accountKnown), languageOf(language));
 }
 
 // Same lookup as categoryTitle without Copy::text, so the source text comes back as stored.
@@ -62,7 +112,7 @@
     if (!m)
         return {};
     // No inline status and no notice give an empty string.
-    return qt(settingsStatusLine(m->state()).value_or(std::string()));
+    return qt(settingsStatusLine(m->state()));
 }
 
 QVariantMap SettingsObject::localData(QObject* model, int) const
@@ -73,34 +123,12 @@
     const ModelState& s = m->state();
     const Copy copy {s.language};
     const LocalDataCard card = localDataCard(s);
-    QVariantList animations;
-    QVariantList retired;
-    QString otherBytes;
-    int downloaded = 0;
-    // Without a measured usage both lists stay empty, otherBytes stays empty and the downloaded
-    // count is 0.
-    if (s.localDataUsage) {
-        for (const LocalDataUsage::Animation& animation : s.localDataUsage->animations) {
-            const QString id = qt(animation.performer.id);
-            // Whether an animation is in use is asked of the surface by its performer id, once per
-            // animation.
-            animations << QVariantMap {{"id", id}, {"name", qt(copy.text(animation.performer.name))},
-                {"size", qt(copy.byteCount(animation.bytes))}, {"inUse", m->isPerformerInUse(id)},
-                {"cleanLabel", qt(copy.clearAnimationsMenuItem(animation.performer.name))}};
-        }
-        for (const LocalDataUsage::Retired& entry : s.localDataUsage->retired)
-            retired << QVariantMap {
-                {"id", qt(entry.id)}, {"name", qt(copy.text(entry.name))}, {"size", qt(copy.byteCount(entry.bytes))}};
-        otherBytes = qt(copy.byteCount(s.localDataUsage->otherBytes));
-        // The downloaded count is the number of animation entries, shown through Copy's localised
-        // count text.
-        downloaded = static_cast<int>(s.localDataUsage->animations.size());
-    }
     // The body enum reaches QML as "error", "usage" or "nothing".
     const char* body = card.body == LocalDataBody::error ? "error" : card.body == LocalDataBody::usage ? "usage" : "nothing";
-    return {{"total", qt(card.total)}, {"body", QString::fromLatin1(body)}, {"clearAllTitle", qt(card.clearAllTitle)},
-        {"clearAllEnabled", card.clearAllEnabled}, {"downloaded", qt(copy.downloadedCount(downloaded))},
-        {"otherBytes", otherBytes}, {"animations", animations}, {"retired", retired}};
+    QVariantMap data {{"total", qt(card.total)}, {"body", QString::fromLatin1(body)},
+        {"clearAllTitle", qt(card.clearAllTitle)}, {"clearAllEnabled", card.clearAllEnabled}};
+    data.insert(usageFields(*m, copy));
+    return data;
 }
 
 QVariantMap SettingsObject::clearData(QObject* model, int) const
@@ -114,8 +142,8 @@
     const bool inUse = s.cleanupPerformer && m->isPerformerInUse(qt(s.cleanupPerformer->id));
     const ClearDataTexts texts = clearDataTexts(s, inUse);
     // A missing size or kept note becomes an empty string.
-    return {{"title", qt(texts.title)}, {"message", qt(texts.message)}, {"size", qt(texts.size.value_or(""))},
-        {"consequence", qt(texts.consequence)}, {"keptNote", qt(texts.keptNote.value_or(""))},
+    return {{"title", qt(texts.title)}, {"message", qt(texts.message)}, {"size", qt(texts.size)},
+        {"consequence", qt(texts.consequence)}, {"keptNote", qt(texts.keptNote)},
         {"confirmTitle", qt(texts.confirmTitle)}, {"quits", texts.quits}};
 }
 
@@ -139,7 +167,7 @@
     QVariantList list;
     // Questions and answers are held as source texts and localised here into the given language.
     for (const HelpQuestion& q : pellowmar::helpQuestions())
-        list << QVariantMap {{"question", qt(Copy::text(q.question, shown))}, {"answer", qt(Copy::text(q.answer, shown))}};
+        list << QVariantMap {{"question", localised(q.question, shown)}, {"answer", localised(q.answer, shown)}};
     return list;
 }
 
